Sorting the interface grid by a column of whole numbers compares the values as text, so interface 10 comes before interface 2. Sort such values by size instead, so that ports, speeds and counters read in a sensible order. Empty cells should still come first.

Each row of FInterfaceGrid is a plain QTreeWidgetItem, and its cells are filled with setText. The stock QTreeWidgetItem::operator< compares the display data, which here is always a QString. A column of numbers is therefore ordered character by character. An ascending sort of cells holding "2" and "10" gives "10", "2", because '1' sorts before '2'. That makes numeric columns hard to scan for the largest or smallest value.

I want to change only the comparison, so the rows become a small QTreeWidgetItem subclass that overrides operator<. The alternative is to store numbers in the cells through setData, but then the view would format the value itself, and the shown text could differ from what the device information supplies. With the override, the cells keep the same text passed through Cell, and anything that reads text(c) is unaffected. The subclass takes the sort column from the tree, or column 0 when it has no tree, as the stock operator does.

Mixed columns need care. If two numbers compared by value but a number and a word compared as text, the order could become circular: "2" before "10", "10" before "1a", and "1a" before "2". So I put cells in three groups: empty first, then whole numbers, then other text. For cells "up", "10", "" and "2", an ascending sort now gives "", "10", "2", "up", and will give "", "2", "10", "up". Two cells that are not whole numbers still go to the stock operator. One consequence is that in a column of mostly textual values, a cell made only of digits moves ahead of the non-empty text cells.

toLongLong covers signed 64-bit values, which is probably enough for this table, and a larger value simply counts as text. A test should sort a column holding "2", "10", an empty cell and a word in both directions, and check that descending is the exact reverse. It should also check that the cell texts are unchanged.

@@ -45,6 +45,28 @@
 {
     return text.left(kMaxCellChars);
 }
+
+// An interface row that sorts whole numbers by value: 2 before 10. Empty cells come first, then
+// numbers, then other text, so a column mixing them still has one consistent order.
+class TInterfaceItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong value = text(column).toLongLong(&isNumber);
+        const qlonglong otherValue = other.text(column).toLongLong(&otherIsNumber);
+        if (isNumber && otherIsNumber)
+            return value < otherValue;
+        if (isNumber != otherIsNumber)
+            return isNumber ? !other.text(column).isEmpty() : text(column).isEmpty();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -286,7 +308,7 @@
     FInterfaceGrid->setColumnCount(int(captions.size()));
     FInterfaceGrid->setHeaderLabels(captions);
     for (const auto &[index, row] : info.Rows()) {
-        auto *item = new QTreeWidgetItem(FInterfaceGrid);
+        auto *item = new TInterfaceItem(FInterfaceGrid);
         for (int c = 0; c < captions.size(); ++c)
             item->setText(c, Cell(row->Items(captions.at(c))));
     }
